Structure-keeping reconstruction handles reading ahead, marker repair and writing by bare line index in one class. The writer also has to total in advance the breaks and quote markers it is about to put in front of a line. Nothing ties that total to what is then written, so a later change that writes one more character can overwrite mail text that has not been copied yet. Separate reading the lines from writing them, and have the output itself protect text still to be copied. The result must stay identical, and text that fits in place must still be rewritten in place.

The result of a structured reconstruction goes over the text it is made from, so the write position must never pass text that is still to be copied. At present that guarantee rests on `reserveBefore`, which compares the distance from the write position to `source` with a `count` that the caller supplies. If the distance is smaller than `count`, the output calls `spill()`. After that check, `push` and `fill` store characters without looking at anything.

The weak point is where `count` comes from. `writeLine` adds up `before` from the pending break, the prefix of the separating line, a second pending break and the prefix of the line itself. It then performs the same sequence as real writes. The two sequences have to agree under the same conditions, and `prefixLength` exists largely so that the sum and `writePrefix` can share an answer. I find no disagreement today, so this is not a wrong result but a trap: one more character in the second half without its twin in the first half damages the mail silently.

The other awkwardness is the index. `run` keeps `read` and `i`, and it decides with `i + 3 == read`, `i + 2 < read` and `i + 3 < read` when to read, repair and write. `writeLine`, `levelChanges` and `joins` then take `i` and reach into the ring with `at(i - 1)` and `at(i + 1)`. Which of those slots hold valid lines is known only to `run`, and `writeLine` has to repeat `i > 0` in several expressions.

I therefore split the class along the line that is already there. `MailLineReader` owns the ring, the break finder, the marker set and the region state, and it offers `advance`, `line`, `previous`, `next`, `hasPrevious` and `hasNext`. `StructuredReconstructor` keeps the policy, the options, the output and the pending break. Its `run` becomes a loop that advances and writes, followed by the final break.

The order of reading and writing must not move, because the writer destroys the text behind it. Today line `i` is written first, then line `i + 3` is read, then line `i + 2` is repaired, and then the region of line `i + 1` is marked. `advance` does the same when it leaves line `i`: it reads one more line, repairs `m_current + 2`, steps forward and marks the region. At that point it looks only at text after the line it leaves, so whatever the writer has put over earlier text does not matter. Four slots still suffice, since the reader needs the previous line, the current one and two ahead.

Some conditions become simpler without changing meaning. `readLine` does nothing at the end of the text, so `advance` can call it unconditionally instead of testing whether exactly two lines are ahead. `repair` needs a following line in every case, so one test of `i + 1 >= m_read` replaces both the caller's check that the line exists and the `hasNext` argument. In `joins`, `line.next != m_end` asks whether another line follows, and `hasNext()` gives the same answer because the following line has always been read by then.

For the output I considered keeping `reserveBefore` and only tidying the sum, for instance by composing the break, separator and prefix in a small buffer and appending that. The quote depth has no fixed limit, so such a buffer would need to grow, and the caller would still be responsible for the check. It is simpler to tell the output where the text still to be copied begins and let `push` and `fill` check for themselves. `keepFrom` records that position in `m_unread`, and `makeRoom` spills when fewer characters than needed lie before it.

This means a spill can happen in the middle of a line's lead instead of before it. That is safe: whatever has been written in place lies before `m_unread`, `spill()` carries the written part over, and the line's own text has not been touched. The pending break is held in `m_pendingBreak`, so it does not depend on the overwritten text either.

The value passed to `keepFrom` deserves care. With markers being removed it has to be the start of the text that will really be copied, not `line.start`, because the room that the dropped markers leave is what usually keeps the work in place. Without removal it is `line.start`, as `source` is now. For a joined line I pass `line.body`. At least one break character lies between the previous line's end and that point, so the single space between joined lines always fits.

The last break is a special case. After the final `append`, `m_unread` equals the end of the last line, and an unchanged text has its write position exactly there. Pushing the break would then spill for no reason, although the result would still be right. `releaseAll` moves `m_unread` to the end of the text first. For `foo\n` the write position is 3, `m_unread` goes from 3 to 4, and the one break character fits in place.

Take `>a\nb` with markers removed and `QuoteMarkers::Keep`. Today the first line computes `before` as 2 for `> `, while `source` is only 1 character past the write position, so the output spills before writing anything. In the new code `fill` puts `>` into the one free place, and `push` then finds no room for the space, so the output spills with `>` already written. Both then append `a`, and the level change gives a break, an empty separator line and `b`. The result is `> a\n\nb` either way.

Take `foo\nbar`, and suppose the rules allow the join. The write position is 3 after `foo`, and today the space is pushed without a check and `bar` is appended. In the new code `keepFrom` sets `m_unread` to 4, `makeRoom(1)` finds exactly one free character, and the space goes in without a spill. Both give `foo bar`, and the text never leaves its own buffer.

The public function keeps its signature, and the pipeline goes on calling it with the same arguments. The cost is one extra comparison for each pushed character and each filled run of markers. Only breaks, rewritten markers and joining spaces go that way, while the text of a line still moves as a block through `append`.

Tests should pin results rather than the inner split. Useful cases are a compact `>a` quote with markers kept, deeper quotes such as `>>>a` next to unquoted text with CR LF breaks, texts of one, two and three lines, with and without a final break, and a lost marker on the second line of a text and on its last. Running those in `char`, `char16_t` and `char32_t` covers all three instantiations. A test with the spill in the first, middle and last line would exercise `makeRoom` where it matters most.

@@ -58,18 +58,19 @@
         : m_text(text)
         , m_base(text.data())
         , m_at(text.data())
-    {
-    }
-
-    /** Makes room for `count` characters written before the text at `source` is copied. */
-    void reserveBefore(std::size_t count, const Ch* source)
-    {
-        if (!m_spilled && static_cast<std::size_t>(source - m_at) < count)
-            spill();
-    }
+        , m_unread(text.data())
+    {
+    }
+
+    /** The text from `source` on is still to be copied: until it is, nothing is written over it. */
+    void keepFrom(const Ch* source) { m_unread = source; }
+
+    /** Every line has been copied: the rest of the text may be written over. */
+    void releaseAll() { m_unread = m_base + m_text.size(); }
 
     void push(Ch c)
     {
+        makeRoom(1);
         if (m_spilled)
             m_spill.push_back(c);
         else
@@ -78,6 +79,7 @@
 
     void fill(std::size_t count, Ch c)
     {
+        makeRoom(count);
         if (m_spilled) {
             m_spill.append(count, c);
         } else {
@@ -93,6 +95,7 @@
             m_spill.append(from, to);
         else
             m_at = moveDown(from, to, m_at);
+        m_unread = to; // copied, so its place is free
     }
 
     bool empty() const { return m_spilled ? m_spill.empty() : m_at == m_base; }
@@ -138,63 +141,73 @@
         m_spilled = true;
     }
 
+    // Moves to the new buffer when `count` characters would run into text still to be copied.
+    void makeRoom(std::size_t count)
+    {
+        if (!m_spilled && static_cast<std::size_t>(m_unread - m_at) < count)
+            spill();
+    }
+
     std::basic_string<Ch>& m_text;
     Ch* m_base;
     Ch* m_at;
+    const Ch* m_unread; // start of the text still to be copied, never before m_at
     bool m_spilled = false;
     std::basic_string<Ch> m_spill;
 };
 
 /**
- * One pass over the lines with four of them at hand: the line being written,
- * the one before it, and two ahead, because whether a line joins depends on
- * the quote level of the next (after the repair of lost markers, which needs
- * the line after that).
+ * The lines of the text one after another, four of them at hand: the current
+ * line, the one before it, and two ahead, because whether a line joins depends
+ * on the quote level of the next (after the repair of lost markers, which
+ * needs the line after that). Advancing looks only at text after the line it
+ * leaves, so everything up to the end of that line may have been overwritten.
  */
 template <class Ch>
-class StructuredReconstructor
+class MailLineReader
 {
 public:
-    StructuredReconstructor(std::basic_string<Ch>& text, bool removeMarkers, const CharSet<Ch>& markers,
-                            const ReconstructRules<Ch>& rules, const StructureOptions& options)
-        : m_begin(text.data())
-        , m_end(text.data() + text.size())
-        , m_breaks(m_begin, m_end)
+    MailLineReader(const Ch* begin, const Ch* end, const CharSet<Ch>& markers)
+        : m_end(end)
+        , m_next(begin)
+        , m_breaks(begin, end)
         , m_markers(markers)
-        , m_removeMarkers(removeMarkers)
-        , m_policy(rules)
-        , m_options(options)
-        , m_out(text)
-    {
-    }
-
-    void run()
-    {
-        // Line i is written once lines i + 1 (repaired, its region known) and i + 2 (read) are at hand.
-        std::size_t read = 0;
-        while (read < 3 && readLine(read))
-            ++read;
-        if (read > 1)
-            repair(1, read > 2);
-        for (std::size_t i = 0; i < read; ++i) {
-            markRegion(i, i + 1 < read);
-            writeLine(i);
-            if (i + 3 == read && readLine(read))
-                ++read;
-            if (i + 2 < read)
-                repair(i + 2, i + 3 < read);
-        }
-        writePendingBreak();
-        m_out.finish();
-    }
+    {
+    }
+
+    /** Moves on to the next line (at first, to the first one); false when there is none. */
+    bool advance()
+    {
+        if (m_read == 0) {
+            for (int k = 0; k < 3; ++k)
+                readLine();
+            repair(1);
+        } else {
+            readLine();
+            repair(m_current + 2);
+            ++m_current;
+        }
+        if (m_current >= m_read)
+            return false;
+        markRegion();
+        return true;
+    }
+
+    bool hasPrevious() const { return m_current > 0; }
+    bool hasNext() const { return m_current + 1 < m_read; }
+
+    const MailLine<Ch>& line() const { return m_ring[m_current % 4]; }
+    const MailLine<Ch>& previous() const { return m_ring[(m_current - 1) % 4]; }
+    const MailLine<Ch>& next() const { return m_ring[(m_current + 1) % 4]; }
 
 private:
     MailLine<Ch>& at(std::size_t i) { return m_ring[i % 4]; }
 
-    bool readLine(std::size_t i)
+    // Reads one more line; does nothing at the end of the text.
+    void readLine()
     {
         if (m_next == m_end)
-            return false;
+            return;
         const Ch* start = m_next;
         const Ch* lineEnd = m_breaks.next(start);
         const QuotePrefix<Ch> prefix = measureQuotePrefix(start, lineEnd, m_markers);
@@ -204,7 +217,7 @@
             indent += *content == Ch('\t') ? 8 : 1;
         m_next = lineEnd + lineBreakLength(lineEnd, m_end);
         // Field by field: a whole new record would be built aside and copied.
-        MailLine<Ch>& line = at(i);
+        MailLine<Ch>& line = at(m_read++);
         line.start = start;
         line.body = prefix.content;
         line.content = content;
@@ -215,16 +228,18 @@
         line.kind = classifyLine(content, lineEnd, indent);
         line.endsInSpace = lineEnd != start && lineEnd[-1] == Ch(' ');
         line.verbatim = false;
-        return true;
     }
 
     // A short unmarked piece between two quoted lines is a quoted line a mail
-    // client wrapped after losing its marker. Line i has a line before it.
-    void repair(std::size_t i, bool hasNext)
-    {
+    // client wrapped after losing its marker. Line i has a line before it;
+    // without one after it there is nothing to repair.
+    void repair(std::size_t i)
+    {
+        if (i + 1 >= m_read)
+            return;
         MailLine<Ch>& line = at(i);
         const MailLine<Ch>& previous = at(i - 1);
-        if (!hasNext || line.depth != 0 || previous.depth <= 0)
+        if (line.depth != 0 || previous.depth <= 0)
             return;
         const MailLine<Ch>& next = at(i + 1);
         if (next.depth == previous.depth && !isBlank(line) && !isBlank(previous) && !isBlank(next)
@@ -233,15 +248,15 @@
     }
 
     // Patches, signatures and footers run on over lines of other kinds.
-    void markRegion(std::size_t i, bool hasNext)
-    {
-        MailLine<Ch>& line = at(i);
+    void markRegion()
+    {
+        MailLine<Ch>& line = at(m_current);
         if (m_region != Region::None && line.depth != m_regionDepth)
             m_region = Region::None;
         if (m_region == Region::Patch && !isPatchLine(line.body, line.end)) {
             // A blank context line inside a hunk keeps the patch going.
             const bool blankInHunk =
-                isBlank(line) && hasNext && at(i + 1).depth == line.depth && isPatchLine(at(i + 1).body, at(i + 1).end);
+                isBlank(line) && hasNext() && next().depth == line.depth && isPatchLine(next().body, next().end);
             if (!blankInHunk)
                 m_region = Region::None;
         }
@@ -255,27 +270,62 @@
         line.verbatim = m_region != Region::None || isVerbatimKind(line.kind);
     }
 
-    void writeLine(std::size_t i)
-    {
-        const MailLine<Ch>& line = at(i);
-        if (i > 0 && joins(i)) {
+    enum class Region { None, Patch, ToLevelEnd };
+
+    const Ch* m_end;
+    const Ch* m_next;
+    BreakFinder<Ch> m_breaks;
+    const CharSet<Ch>& m_markers;
+    MailLine<Ch> m_ring[4];
+    std::size_t m_current = 0; // the line advance() moved to
+    std::size_t m_read = 0;    // how many lines have been read
+    Region m_region = Region::None;
+    int m_regionDepth = 0;
+};
+
+/**
+ * One pass over the lines: each is joined to the one before it or written as a
+ * line of its own, with the separating line and the markers its level asks for.
+ */
+template <class Ch>
+class StructuredReconstructor
+{
+public:
+    StructuredReconstructor(std::basic_string<Ch>& text, bool removeMarkers, const CharSet<Ch>& markers,
+                            const ReconstructRules<Ch>& rules, const StructureOptions& options)
+        : m_lines(text.data(), text.data() + text.size(), markers)
+        , m_removeMarkers(removeMarkers)
+        , m_policy(rules)
+        , m_options(options)
+        , m_out(text)
+    {
+    }
+
+    void run()
+    {
+        while (m_lines.advance())
+            writeLine();
+        m_out.releaseAll();
+        writePendingBreak();
+        m_out.finish();
+    }
+
+private:
+    void writeLine()
+    {
+        const MailLine<Ch>& line = m_lines.line();
+        if (joins()) {
             joinToPrevious(line);
         } else {
             // Verbatim lines, list items and the first line keep their indentation; the others lose it, as before.
-            const bool keepsIndent = line.verbatim || i == 0 || isBlank(line) || line.kind == LineKind::ListItem;
+            const bool keepsIndent =
+                line.verbatim || !m_lines.hasPrevious() || isBlank(line) || line.kind == LineKind::ListItem;
             const Ch* text = keepsIndent ? line.body : line.content;
             // Without removal the markers stay, before the text.
-            const Ch* source = m_removeMarkers ? text : line.start;
-            const bool separated = i > 0 && levelChanges(i);
-            std::size_t before = i > 0 ? m_pendingBreakLength : 0;
-            if (separated)
-                before += prefixLength(std::min(at(i - 1).depth, line.depth), false) + m_pendingBreakLength;
-            before += prefixLength(line.depth, !isBlank(line));
-            m_out.reserveBefore(before, source);
-            if (i > 0)
-                writePendingBreak();
-            if (separated) {
-                writePrefix(std::min(at(i - 1).depth, line.depth), false);
+            m_out.keepFrom(m_removeMarkers ? text : line.start);
+            writePendingBreak(); // empty before the first line
+            if (levelChanges()) {
+                writePrefix(std::min(m_lines.previous().depth, line.depth), false);
                 writePendingBreak();
             }
             writePrefix(line.depth, !isBlank(line));
@@ -294,32 +344,31 @@
             m_out.push(m_pendingBreak[k]);
     }
 
-    bool levelChanges(std::size_t i)
-    {
-        const MailLine<Ch>& previous = at(i - 1);
-        return previous.depth != at(i).depth && !isBlank(previous) && !isBlank(at(i));
-    }
-
-    std::size_t prefixLength(int depth, bool beforeText) const
+    bool levelChanges() const
+    {
+        if (!m_lines.hasPrevious())
+            return false;
+        const MailLine<Ch>& previous = m_lines.previous();
+        const MailLine<Ch>& line = m_lines.line();
+        return previous.depth != line.depth && !isBlank(previous) && !isBlank(line);
+    }
+
+    // Writes one `>` per level when the markers are to be written back.
+    void writePrefix(int depth, bool beforeText)
     {
         if (!m_removeMarkers || m_options.quoteMarkers != QuoteMarkers::Keep || depth == 0)
-            return 0;
-        return static_cast<std::size_t>(depth) + (beforeText ? 1 : 0);
-    }
-
-    void writePrefix(int depth, bool beforeText)
-    {
-        if (prefixLength(depth, beforeText) == 0)
             return;
         m_out.fill(static_cast<std::size_t>(depth), Ch('>'));
         if (beforeText)
             m_out.push(Ch(' '));
     }
 
-    bool joins(std::size_t i)
-    {
-        const MailLine<Ch>& previous = at(i - 1);
-        const MailLine<Ch>& line = at(i);
+    bool joins() const
+    {
+        if (!m_lines.hasPrevious())
+            return false;
+        const MailLine<Ch>& previous = m_lines.previous();
+        const MailLine<Ch>& line = m_lines.line();
         if (isBlank(previous) || isBlank(line) || previous.depth != line.depth)
             return false;
         if (flowedApplies(line))
@@ -328,7 +377,7 @@
             return false;
         if (line.kind != LineKind::Prose)
             return false;
-        if (line.next != m_end && at(i + 1).depth == line.depth && at(i + 1).kind == LineKind::Underline)
+        if (m_lines.hasNext() && m_lines.next().depth == line.depth && m_lines.next().kind == LineKind::Underline)
             return false; // a heading keeps its line
         return m_policy.shouldCombine(line.content, static_cast<std::size_t>(line.next - line.content), line.content,
                                       m_out.lastWritten());
@@ -339,6 +388,8 @@
 
     void joinToPrevious(const MailLine<Ch>& line)
     {
+        // The break that goes leaves room for the space between the lines.
+        m_out.keepFrom(line.body);
         if (flowedApplies(line)) {
             // The soft break's space stays (or goes, with DelSp) and the lines meet.
             if (m_options.flowedDelSp && !m_out.empty() && m_out.back() == Ch(' '))
@@ -354,20 +405,11 @@
         m_out.append(line.content, line.end);
     }
 
-    enum class Region { None, Patch, ToLevelEnd };
-
-    const Ch* m_begin;
-    const Ch* m_end;
-    const Ch* m_next = m_begin;
-    BreakFinder<Ch> m_breaks;
-    const CharSet<Ch>& m_markers;
+    MailLineReader<Ch> m_lines;
     bool m_removeMarkers;
     LineJoinPolicy<Ch> m_policy;
     const StructureOptions& m_options;
     StructuredOutput<Ch> m_out;
-    MailLine<Ch> m_ring[4];
-    Region m_region = Region::None;
-    int m_regionDepth = 0;
     Ch m_pendingBreak[2] = {};
     std::size_t m_pendingBreakLength = 0;
 };
